The stall road test waits for each pilot line and each server log line by its start, wherever that line stands, and counts the stall requests without looking at their sequence. A run that closes the stall after the stone's return, or starts it before the runes are listed, could therefore still pass. The test should also check that the steps happen in the order the road describes, both in the server's log and in the pilot's output. A failure should name the step that is missing or too early. All existing checks stay.

The test tells a story with a strict sequence: the stone keeps the place, the zone move carries the player to the square, the stall opens, the runes are listed, the start sells them, the stall closes and the stone brings the player back. The checks do not hold that sequence. WaitForLogLine and WaitForOutput return a line that starts with a given prefix, and neither takes a position to search from. The order in which the test calls them says nothing about the order in which the lines were written.

The count near the end has the same limit. It asserts that each stall request occurs exactly once in the requests, which catches a doubled or a lost request but not a swapped pair. So the test pins down what happens and how often, while the sequence is only implied by the way the test reads.

Take a server log in which "# game: waypoint return, the player at 100.0, 100.0" stands ahead of "# game: own stall closed". Under the present lines both waits find their text, both EXPECT_EQ checks hold, and the order goes unnoticed. Under the new lines the steps are searched one after another: "# game: own stall closed" is found, the search continues behind it, and no line starting with "# game: waypoint return" is left. The check fails and says that "# game: waypoint return" comes too early, followed by the log's lines.

The simplest tool is a helper, StepsInOrder, that takes lines and a list of step prefixes and walks forward through the lines. Each step has to match a line behind the one that matched the previous step. Other lines may stand in between, which matters because the server's log also carries requests and notes that have nothing to do with the stall. Comparing the whole log with a fixed list would break on every unrelated request, so I do not want that.

I considered PracticeServer::WaitForLine, which does take a starting index. It wants the whole line rather than its start, and it covers only the server, not the pilot's output file. Changing the shared waits to remember a position would affect every other road that uses them, for a need that belongs to this test. A local helper that returns testing::AssertionResult fits better, because EXPECT_TRUE then prints the reason by itself.

The failure text should separate two cases. When a step has no match behind the previous one, the helper looks at the part already passed. If the step stands there, it came too early; otherwise it is missing. For the first step the part already passed is empty, so that step can only be reported as missing. With a log of just "# game: own stall selling" and the four steps of the way back, the second step, "game 0x2302 SendSelfShop_Close", is reported as missing.

On the server side I check two stretches. The first runs from the kept waypoint to the sale and includes the open, add and start requests beside the notes for listing and selling. A request is logged before its answer is given, so the note of an answer follows its request, and "game 0x2305 SendSelfShop_AddItem" comes ahead of "# game: own stall lists". The second stretch runs from the sale through the close request and the closing note to the return. Splitting the two puts a failure next to the part of the road it concerns.

Timing needs some care, since the server runs on its own thread. Each server check comes directly after the wait for the last step of its stretch. Once that wait has returned its line, everything logged earlier is already in what Lines() gives back, so the check needs no further wait or deadline. If the wait runs out instead, its own EXPECT_EQ fails first and the order check adds which step is absent.

The pilot's output gets the same treatment at the end, where the client's exit has already been waited for. ReadFileText returns one string, so a small function, OutputLines, splits it with std::getline, which needs the sstream header. The pilot's steps are the arrival, the seat, the listing, the sale and the return to the meadow.

I leave the chat line "Ember Rune sold for 95." out of the ordered list. It reports a message that arrives with the sale, and whether the pilot prints it before or after its own selling line probably depends on which the client handles first. The existing wait still requires that line, and fixing its place would risk a test that fails without anything being wrong.

The steps are prefixes on purpose, because the full texts with their coordinates and prices are already compared by the existing checks, and repeating them would mean keeping two copies in step. Nothing is loosened: the waits, the pixel probes, the request counts and the check for missing messages stay as they are. The comment at the top lists what is checked, so it has to mention the order as well.

@@ -3,13 +3,15 @@
 // behaviour seats the player and opens the stall beside the inventory; the runes listed at a
 // price and the title typed, the start opens it for business and the neighbour buys the runes
 // for their price less the square's cut; the stall closed, the stone carries the player back to
-// the meadow. The pilot's lines, the server's log and the pictures' pixels are checked. (Named as
-// the OpenGL tests are: the leak checker cannot follow the software GL driver's threads.)
+// the meadow. The pilot's lines and the server's log, each with the order of its steps, and the
+// pictures' pixels are checked. (Named as the OpenGL tests are: the leak checker cannot follow
+// the software GL driver's threads.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 using namespace velmor::e2e;
 using namespace velmor::demo;
 using velmor::test::ReadFileText;
+
+// The lines of the client's output, without their line ends.
+std::vector<std::string> OutputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `lines` hold a line starting with each of `steps`, every one behind the line of the
+// step before it; other lines may stand between them. Names the first step that does not.
+testing::AssertionResult StepsInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& steps) {
+    auto from = lines.begin();
+    for (const std::string& step : steps) {
+        const auto isStep = [&step](const std::string& line) { return line.rfind(step, 0) == 0; };
+        const auto found = std::find_if(from, lines.end(), isStep);
+        if (found == lines.end()) {
+            const bool early = std::any_of(lines.begin(), from, isStep);
+            return testing::AssertionFailure()
+                   << "\"" << step << "\"" << (early ? " comes too early in " : " is missing from ")
+                   << testing::PrintToString(lines);
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GlDemoStallTest, AStallOnTheAuctionSquareSellsTheRunesToTheNeighbourAndTheStoneBringsThePlayerBack) {
     WorldRoadRun run("stall");
@@ -64,6 +95,13 @@
     EXPECT_EQ(WaitForLogLine(run.server, "# game: own stall selling"),
               "# game: own stall selling; Neighbour buys 4 Ember Rune for 100, 95 after the "
               "square's cut");
+    // The way there and the sale, each request ahead of what the server made of it.
+    EXPECT_TRUE(StepsInOrder(
+        run.server.Lines(),
+        {"# game: waypoint 1 kept", "# game: PvP zone move to map 42",
+         "game 0x2301 SendSelfShop_Open", "game 0x2305 SendSelfShop_AddItem",
+         "# game: own stall lists", "game 0x2303 SendSelfShop_Start",
+         "# game: own stall selling"}));
     EXPECT_EQ(WaitForOutput(run.output, "demo pilot: stall: selling", run.client),
               "demo pilot: stall: selling; the neighbour bought 4 Ember Runes, money 7777 -> 7872");
     EXPECT_FALSE(WaitForOutput(run.output, "demo pilot: chat Ember Rune sold for 95.", run.client)
@@ -81,6 +119,10 @@
     EXPECT_EQ(WaitForLogLine(run.server, "# game: own stall closed"), "# game: own stall closed");
     EXPECT_EQ(WaitForLogLine(run.server, "# game: waypoint return"),
               "# game: waypoint return, the player at 100.0, 100.0");
+    // The stall closed after the sale and before the stone's return.
+    EXPECT_TRUE(StepsInOrder(run.server.Lines(),
+                             {"# game: own stall selling", "game 0x2302 SendSelfShop_Close",
+                              "# game: own stall closed", "# game: waypoint return"}));
     EXPECT_EQ(WaitForOutput(run.output, "demo pilot: stall: back on the meadow", run.client),
               "demo pilot: stall: back on the meadow (map 1) at 100.0, 100.0");
 
@@ -93,6 +135,12 @@
         EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string(request)), 1)
             << request << ": " << testing::PrintToString(requests);
     }
+    // The pilot saw the same road in the same order.
+    EXPECT_TRUE(StepsInOrder(
+        OutputLines(ReadFileText(run.output)),
+        {"demo pilot: stall: on the Auction Square", "demo pilot: stall: seated",
+         "demo pilot: stall: 4 Ember Runes", "demo pilot: stall: selling",
+         "demo pilot: stall: back on the meadow"}));
     EXPECT_EQ(MissingMessageLines(ReadFileText(run.output)), std::vector<std::string>{});
 }
 
